The start-up benchmark reports launches only on a data folder that an earlier start has filled. A new player's launch on an empty folder, which has to fill it, gets no figure. Report that time too, in the same run, so that a slower first start gets noticed.

The opening comment says that the game runs on a data folder that a first start has filled, and the rounds keep to that. Each round times the peer and then `game`, and the only counters are `game_ms`, `peer_ms` and `x_peer`. If filling an empty folder became twice as slow, none of the three would be meant to show it, although that launch is the first one a player sees.

I want the first start timed inside the same rounds, so that it shares the machine's conditions with the other two launches. Timing a single first launch ahead of the rounds would be cheaper, but one sample has no median and would probably also include a cold file cache. Each first start therefore needs its own empty folder, and `TempDir` gives a fresh one and removes it again. I copy `game` and replace its last argument, which is the data folder's path, so the other arguments cannot drift apart. The existing launches keep using the filled folder.

The natural baseline for the new figure is the ordinary start, because the ratio then says what filling the folder costs. I print it through `PrintRatio` without a goal, since no limit has been agreed for it. Suppose the medians are 0.2 s for the peer, 0.3 s for a later start and 0.6 s for a first start. The present lines give `game_ms` 300, `peer_ms` 200 and `x_peer` 1.5. The new lines give the same three values, plus `first_start_ms` 600 and `x_later_start` 2.0.

A first start that never gets ready has to skip the benchmark with the existing error, just as the other launches do. The folder is removed at the end of its round, so `SecondsToReady` must have waited for the child to exit by then, which still has to be checked. The run gets longer by one launch per round. A trial run should confirm that both new counters appear and that `x_peer` is still the later start divided by the peer.

@@ -2,7 +2,9 @@
 // the GPU, against the time an empty SDL + GLES program takes to its first
 // frame, both launched from here in the same run, in turns. The game is the
 // mondrake executable a player starts (offscreen, --until-library), on the
-// build's package and a data folder that a first start has filled.
+// build's package and a data folder that a first start has filled. The first
+// start itself, on an empty data folder, is timed in the same turns and set
+// against the later start.
 #include "bench/support/GameBench.h"
 #include "tests/support/TempDir.h"
 
@@ -64,16 +66,22 @@
             state.SkipWithError("the game or the peer did not reach its first frame");
             return;
         }
-        std::vector<double> gameSeconds, peerSeconds;
+        std::vector<double> gameSeconds, firstStartSeconds, peerSeconds;
         for (int round = 0; round < Rounds; ++round) {
             const std::optional<double> p = SecondsToReady(peer);
             const std::optional<double> g = SecondsToReady(game);
-            if (!p || !g) {
+            // The same launch on an empty data folder, a new one each round.
+            TempDir emptyData;
+            std::vector<std::string> firstStart = game;
+            firstStart.back() = emptyData.Path().string();
+            const std::optional<double> f = SecondsToReady(firstStart);
+            if (!p || !g || !f) {
                 state.SkipWithError("the game or the peer did not reach its first frame");
                 return;
             }
             peerSeconds.push_back(*p);
             gameSeconds.push_back(*g);
+            firstStartSeconds.push_back(*f);
         }
         const double gameMedian = GameBench::Median(gameSeconds), peerMedian = GameBench::Median(peerSeconds);
         GameBench::PrintRatio("start-up: launch to the first library frame", gameMedian, "empty SDL + GLES program's first frame",
@@ -81,6 +89,12 @@
         state.counters["game_ms"] = gameMedian * 1000.0;
         state.counters["peer_ms"] = peerMedian * 1000.0;
         state.counters["x_peer"] = gameMedian / peerMedian;
+        // What filling the data folder costs; no goal is set for it.
+        const double firstStartMedian = GameBench::Median(firstStartSeconds);
+        GameBench::PrintRatio("first start: launch to the first library frame", firstStartMedian,
+                              "a later start's first library frame", gameMedian, "ms");
+        state.counters["first_start_ms"] = firstStartMedian * 1000.0;
+        state.counters["x_later_start"] = firstStartMedian / gameMedian;
     }
 }
 BENCHMARK(BM_StartUpToFirstLibraryFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
